The collection view lists stored puzzles and draws them, but it offers no way to take one out as text. Someone who wants to paste a puzzle into a message or another solver has to type its 81 cells by hand from the drawing. Please let the user copy puzzles from the list's context menu as plain text, one puzzle per line with a dot for each empty cell, and optionally with the solution on the same line. It should take the puzzles chosen in the level shown, or the current puzzle when none is chosen there.

The view already holds everything that a text copy needs. Each row of table_ stands for a CollectionPuzzle whose puzzle field is a Grid of 81 digits, with 0 for an empty cell. What is missing is a way out: the table is configured for whole-row, extended selection, but it has no actions and no context menu. The two things a user can do with a listed puzzle here are to open it or to export it to PDF, and neither gives text that can be pasted.

The text format is the first decision. The project's puzzle reader takes one-line puzzles of 81 cells, optionally followed by a solution, and it writes empty cells as dots in its own parsed text. I use that form, so that a copied line can probably be read back by the program as well as by other solvers. The nine-line layout would look nicer in a message, but several puzzles in that form are harder to tell apart.

The conversion belongs in the anonymous namespace beside Clues, which already walks a Grid in the same way. CellText turns one grid into its 81 characters, and PuzzleLines joins the puzzles with a newline between them. There is no newline after the last one, so a single copied puzzle pastes cleanly into a one-line field.

A grid whose first row is 5, 3, 0, 0, 7, 0, 0, 0, 0 shows the benefit. Today the right mouse button on its row offers no menu, because the table has no actions. With the new entry the clipboard text starts with "53..7....", and the whole text is 81 characters long. Three chosen puzzles give three lines, which is 245 characters including the two newlines between them.

For solutions I call CountSolutions with a limit of 1 and a grid to fill, which is the function the generator header offers for exactly this. The solution follows its puzzle after one space, so such a line has 163 characters. If the function ever returned 0, the line would hold the puzzle alone instead of repeating the unsolved grid as if it were a solution. Stored puzzles are checked when they are read, so I expect that case to be rare at most.

I considered letting the existing solution checkbox decide whether the copy includes the solution. That would save one menu entry, but it would tie the clipboard to a drawing option. A user who had the box ticked could then send someone the answer without noticing. Two separate entries state the difference at the moment of copying.

The scope of the copy needs care, because the choice is kept per level in chosen_. The export takes what is chosen on every level, and its button says so with a total. A context menu opened on a list should act on the rows of that list, so the copy reads only the entry for level_. With 2 puzzles chosen in the level shown and 3 in another one, the export button counts 5 while the copy entry says "Copy 2 puzzles". The map is keyed by row, so the lines come out in the order in which the rows are listed.

When nothing is chosen in the level shown, the copy falls back to the current row, which is the puzzle that ShowCurrent draws. I keep the same range check on the row that ShowCurrent uses, and if no puzzle results, the clipboard is left alone. This also covers the time before a base is set, when the table is empty and the entries have not been disabled yet. Overwriting the user's clipboard with an empty string would be worse than doing nothing.

The entries have to follow the state of the view. ShowChoice already works out the counts for the level names and the export button, so it is the natural place to set the entry texts: singular for zero or one chosen puzzle, and the number when there are more. ShowCurrent already enables open_ only when there is a current puzzle, and the same condition any can enable or disable the table's actions. An empty level therefore shows both entries greyed out.

This has to stay within the source file, so I do not want new members for the two actions. They can be children of table_ with object names, which is how the other widgets here are named, and ShowChoice can find them by those names. Both are created in the constructor together with the table, so they exist before anything can ask for the counts. A test can find them in the same way.

A Copy shortcut on the action is tempting, but I leave it out. If the main window has its own action on the same key, Qt treats the shortcut as ambiguous and triggers neither, and whether such an action exists would have to be checked first. A context menu carries no such risk and can also be opened from the keyboard with the menu key. Since a context menu is easy to miss, the table also gets a tooltip that mentions it.

A test should load a level with at least two puzzles and trigger the plain entry with nothing chosen, expecting one line that matches the current puzzle. It should then choose two rows and expect two lines in listed order, with a "2" in the entry's text. The solution entry should give a second group of 81 characters without dots that agrees with every given. An empty level should leave both actions disabled. The existing tests drive the view through SelectLevel, SelectPuzzle and Selected, and none of these needs a different signature or result.

@@ -6,11 +6,14 @@
  * earlier choice again and refills the table. ShowChoice and ShowCurrent then update the labels,
  * buttons and drawing. The choice lives in chosen_ per level, keyed by row, so it survives while
  * other levels are looked at and is dropped when the base or target changes. Nothing is read until
- * SetPlace gives a base.
+ * SetPlace gives a base. The table's context menu copies the level's chosen puzzles, or the current
+ * one, to the clipboard as lines of text.
  */
 #include "collection_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +43,30 @@
     int n = 0;
     for (std::uint8_t d : g) n += d != 0 ? 1 : 0;
     return n;
+}
+
+// The 81 cells row by row as one string, '.' for an empty cell: the one-line form that the puzzle
+// reader takes.
+QString CellText(const Grid& g) {
+    QString text;
+    for (std::uint8_t d : g) text += QLatin1Char(d != 0 ? static_cast<char>('0' + d) : '.');
+    return text;
+}
+
+// One line for each puzzle, without a line end after the last. With `solutions` each puzzle is
+// followed by a space and its solution.
+QString PuzzleLines(const std::vector<CollectionPuzzle>& puzzles, bool solutions) {
+    QString text;
+    for (const CollectionPuzzle& p : puzzles) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += CellText(p.puzzle);
+        Grid solved = p.puzzle;
+        if (solutions && CountSolutions(p.puzzle, 1, &solved) > 0) {
+            text += QLatin1Char(' ');
+            text += CellText(solved);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +113,29 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setMinimumWidth(120);
+    table_->setToolTip(tr("Right-click to copy the chosen puzzles as text"));
+
+    // The context menu of the table. ShowChoice finds the two entries by name to set their texts,
+    // and ShowCurrent enables them.
+    auto* copyPuzzles = new QAction(tr("&Copy puzzle"), table_);
+    copyPuzzles->setObjectName("copyPuzzles");
+    auto* copySolved = new QAction(tr("Copy puzzle with &solution"), table_);
+    copySolved->setObjectName("copySolved");
+    table_->addAction(copyPuzzles);
+    table_->addAction(copySolved);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The puzzles chosen in the level shown, in the order listed, else the current one. Without
+    // either the clipboard keeps what it holds.
+    const auto copy = [this](bool solutions) {
+        std::vector<CollectionPuzzle> out;
+        for (const auto& [at, p] : chosen_[static_cast<std::size_t>(level_)]) out.push_back(p);
+        const int current = table_->currentRow();
+        if (out.empty() && current >= 0 && current < static_cast<int>(puzzles_.size()))
+            out.push_back(puzzles_[static_cast<std::size_t>(current)]);
+        if (!out.empty()) QGuiApplication::clipboard()->setText(PuzzleLines(out, solutions));
+    };
+    connect(copyPuzzles, &QAction::triggered, this, [copy] { copy(false); });
+    connect(copySolved, &QAction::triggered, this, [copy] { copy(true); });
 
     grid_ = new GridView(this);
     grid_->setObjectName("collectionGrid");
@@ -252,6 +302,12 @@
         levels_->item(l - 1)->setText(n == 0 ? QString("%1  (%2)").arg(name, stored)
                                              : tr("%1  (%2 of %3)").arg(name).arg(n).arg(stored));
     }
+    // The copy entries take the level shown only, and give the number when it is more than one.
+    const std::size_t here = chosen_[static_cast<std::size_t>(level_)].size();
+    table_->findChild<QAction*>("copyPuzzles")
+        ->setText(here > 1 ? tr("&Copy %1 puzzles").arg(here) : tr("&Copy puzzle"));
+    table_->findChild<QAction*>("copySolved")
+        ->setText(here > 1 ? tr("Copy %1 puzzles with &solutions").arg(here) : tr("Copy puzzle with &solution"));
     clear_->setEnabled(all > 0);
     // The button names the whole level when nothing is chosen anywhere, else the total chosen over
     // all levels.
@@ -331,6 +387,8 @@
     const int row = table_->currentRow();
     const bool any = row >= 0 && row < static_cast<int>(puzzles_.size());
     open_->setEnabled(any);
+    // The table's actions are the copy entries of its context menu.
+    for (QAction* action : table_->actions()) action->setEnabled(any);
     // Export stays possible on an empty level when another level holds chosen puzzles.
     export_->setEnabled(!puzzles_.empty() || !Selected().empty());
     if (!any) {
